The built-in and stored Dusk and Night colours are handled channel by channel, although the rest of the palette code works with whole COLORREF values. The element table holds byte triples that have to be assembled on lookup. The stored text layout is given once as a format string and again as six hand-counted offsets, so the two can drift apart. Loading also repeats the reset to built-in colours element by element. Please simplify this so that the table holds colours and the layout is stated once. Stored text, loaded colours and parse failures must stay exactly as they are.

The code has one type for a colour, COLORREF, and the palettes store it directly. The built-in table does not: each Element carries two three-byte arrays, dusk and night, and DefaultColour has to pick an array and pack its bytes with RGB. The stored text has the same trait, because ParsePaletteElement collects six loose channels in an array and only turns them into two colours at the end.

The more fragile part is the layout of the stored text. FormatPaletteElement defines it with one snprintf format, while ParsePaletteElement restates it as the offsets 7, 11, 15, 28, 32 and 36. A comment explains how 7 and 28 come from the labels, but nothing in the code connects them. If someone changes the length of a label in the format string, the reader keeps looking at the old positions and every element written in the new layout either fails to parse or reads wrongly.

I start with the table. RGB is constexpr and Element is only used for constexpr data, so the dusk and night members can be COLORREF and each row can say RGB(160, 160, 164) where it says {160, 160, 164} now. The numbers stay readable as red, green and blue, and the packing happens at compile time. I prefer this to hexadecimal literals, because red sits in the low byte and a literal such as 0xA4A0A0 would have to be read backwards.

DefaultColour then only has to choose between the two members. For the COLOR_ACTIVEBORDER row and Dusk, the present code points at the bytes 160, 160, 164 and returns RGB of them, which is 0xA4A0A0. With the new table the member already holds 0xA4A0A0 and is returned as it stands. The guard above it, which returns 0 for a bad element or for a palette other than Dusk and Night, is not affected.

For the text, I want the layout written down in one place that both directions use. The natural pieces are the two labels, "Dusk : " and ", Night : ", and the width of one colour, which is 11 characters for three groups of three digits with a space between them. From these, kDuskAt is the length of the first label, which is 7. kNightAt is 7 plus 11 plus the 10 characters of the second label, which is 28. These are the positions that the present array holds for the two red channels.

The other four offsets follow from the colour itself. Within a colour, green starts 4 characters after red and blue starts 8 after it, so 7 leads to 11 and 15, and 28 leads to 32 and 36. I put that step into ReadColour, which reads three channels through the existing ReadChannel and assigns its output only when all of them succeed. FormatColour sits next to it as the writing half, so the spacing inside a colour can be checked by looking at two adjacent functions.

An alternative is to parse with sscanf and the same format string. That would state the layout once as well, but it would accept different text: %u skips leading white space and takes a sign, while the present reader wants exactly three digits at a fixed place. Stored settings that are rejected today could then be accepted, and the result is not the same behaviour. Keeping ReadChannel as the only judge of what counts as a channel avoids that question.

Searching for the labels in the text is another option, and I reject it for a similar reason. The present reader checks only the digits and ignores the characters between them, so a value with a different separator but correct positions still loads. Looking for ", Night : " would make such a value fail. I therefore use the labels only for their lengths when reading, and I keep the comment that says the characters in between are not checked.

A concrete case shows that both directions agree. Formatting RGB(160, 160, 164) and RGB(0, 0, 0) gives "Dusk : 160 160 164, Night : 000 000 000" today, from the single format string. The new function appends "Dusk : ", then "160 160 164", then ", Night : ", then "000 000 000", which is the same 39 characters. Parsing that text reads the channels at the same six positions as before and returns the same two colours.

Failure needs the same care, because the outputs must stay untouched when anything is wrong. Take the text above with the last group replaced by 256. At present the sixth channel fails and the function returns false before it assigns dusk or night. With the new lines the Dusk colour is read into the local storedDusk, the Night colour then fails, and the function returns false before either output is assigned. Passing the caller's references straight to ReadColour would be shorter, but it would leave a new Dusk colour behind in exactly this case.

That guarantee lets Load become simpler too. Its loop fetches both built-in colours into locals, lets the parser overwrite them, and copies them into the palettes. ExpandDefaults already puts Dusk or Night back to its built-in colours, so calling it for both palettes before the loop gives every element the same starting point. The parser can then write straight into m_palettes, and a missing or damaged value leaves the built-in colour in place.

The position of those two calls matters. They have to come after the check that opens the SystemElements key, because Load returns true there without touching the colours when that key does not exist. Resetting earlier would discard the user's current Dusk and Night colours in that case. Placing the calls directly before the loop keeps this early return as it is.

The buffer in FormatColour is worth a thought. The channels are single bytes, so the text is 11 characters and a terminator, but a compiler that does not track the masking may assume ten digits for each unsigned value. A size of 40 covers even that worst case of 32 characters plus the terminator, so no truncation warning should arise. The label constants are string_view, and appending them to a std::string needs nothing beyond the headers in use.

No caller has to change, since the signatures and results stay the same. A test should pin the exact formatted text for a known pair, and a round trip with distinct values in all six channels, so that a swapped channel or a wrong step is caught. It should also check that a bad Night channel leaves both outputs alone, and that loading one damaged element over customised palettes yields the built-in colours for that element. A few DefaultColour values for Dusk and Night, such as 0xC0C0C0 and 0xA4A0A0 for COLOR_BTNHIGHLIGHT, would guard the table.

@@ -55,33 +55,33 @@
 // Day has no defaults here and comes from the system.
 struct Element {
     int sysIndex;
-    std::uint8_t dusk[3];
-    std::uint8_t night[3];
+    COLORREF dusk;
+    COLORREF night;
 };
 
 // The palettes' elements in their order, with the built-in colours.
 constexpr std::array<Element, CDisplayPalettes::kElementCount> kElements = {{
-    {COLOR_ACTIVEBORDER, {160, 160, 164}, {0, 0, 0}},
-    {COLOR_ACTIVECAPTION, {160, 160, 164}, {128, 128, 128}},
-    {COLOR_APPWORKSPACE, {128, 128, 128}, {0, 0, 0}},
-    {COLOR_BACKGROUND, {192, 192, 192}, {0, 0, 0}},
-    {COLOR_BTNFACE, {128, 128, 128}, {0, 0, 0}},
-    {COLOR_BTNHIGHLIGHT, {192, 192, 192}, {160, 160, 164}},
-    {COLOR_BTNSHADOW, {160, 160, 164}, {128, 128, 128}},
-    {COLOR_BTNTEXT, {0, 0, 0}, {160, 160, 164}},
-    {COLOR_CAPTIONTEXT, {255, 251, 240}, {192, 192, 192}},
-    {COLOR_GRAYTEXT, {192, 192, 192}, {160, 160, 164}},
-    {COLOR_HIGHLIGHT, {128, 128, 128}, {160, 160, 164}},
-    {COLOR_HIGHLIGHTTEXT, {255, 251, 240}, {0, 0, 0}},
-    {COLOR_INACTIVEBORDER, {192, 192, 192}, {160, 160, 164}},
-    {COLOR_INACTIVECAPTION, {0, 0, 0}, {0, 0, 0}},
-    {COLOR_INACTIVECAPTIONTEXT, {255, 251, 240}, {192, 192, 192}},
-    {COLOR_MENU, {160, 160, 164}, {0, 0, 0}},
-    {COLOR_MENUTEXT, {0, 0, 0}, {192, 192, 192}},
-    {COLOR_SCROLLBAR, {160, 160, 164}, {0, 0, 0}},
-    {COLOR_WINDOW, {160, 160, 164}, {128, 128, 128}},
-    {COLOR_WINDOWFRAME, {0, 0, 0}, {192, 192, 192}},
-    {COLOR_WINDOWTEXT, {0, 0, 0}, {0, 0, 0}},
+    {COLOR_ACTIVEBORDER, RGB(160, 160, 164), RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(160, 160, 164), RGB(128, 128, 128)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), RGB(0, 0, 0)},
+    {COLOR_BACKGROUND, RGB(192, 192, 192), RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(128, 128, 128), RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(192, 192, 192), RGB(160, 160, 164)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 164), RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(160, 160, 164)},
+    {COLOR_CAPTIONTEXT, RGB(255, 251, 240), RGB(192, 192, 192)},
+    {COLOR_GRAYTEXT, RGB(192, 192, 192), RGB(160, 160, 164)},
+    {COLOR_HIGHLIGHT, RGB(128, 128, 128), RGB(160, 160, 164)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 251, 240), RGB(0, 0, 0)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192), RGB(160, 160, 164)},
+    {COLOR_INACTIVECAPTION, RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(255, 251, 240), RGB(192, 192, 192)},
+    {COLOR_MENU, RGB(160, 160, 164), RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), RGB(192, 192, 192)},
+    {COLOR_SCROLLBAR, RGB(160, 160, 164), RGB(0, 0, 0)},
+    {COLOR_WINDOW, RGB(160, 160, 164), RGB(128, 128, 128)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), RGB(192, 192, 192)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(0, 0, 0)},
 }};
 
 constexpr std::array<std::string_view, 3> kPaletteNames = {"Day palette", "Dusk palette",
@@ -90,6 +90,14 @@
 // Set and read only through SetProgramPalettes and GetProgramPalettes; it stays null until a
 // caller sets it.
 CDisplayPalettes* g_programPalettes = nullptr;
+
+// The layout of an element's stored text: each label followed by its colour. FormatPaletteElement
+// writes it, and ParsePaletteElement finds the colours at the positions that follow from it.
+constexpr std::string_view kDuskLabel = "Dusk : ";
+constexpr std::string_view kNightLabel = ", Night : ";
+constexpr std::size_t kColourWidth = 11;   // "rrr ggg bbb"
+constexpr std::size_t kDuskAt = kDuskLabel.size();
+constexpr std::size_t kNightAt = kDuskAt + kColourWidth + kNightLabel.size();
 
 bool IsPalette(int p)
 {
@@ -119,6 +127,26 @@
     return true;
 }
 
+// A colour as "rrr ggg bbb" at `at`; `colour` is written only when all three channels are good.
+bool ReadColour(std::string_view text, std::size_t at, COLORREF& colour)
+{
+    unsigned r = 0, g = 0, b = 0;
+    if (!ReadChannel(text, at, r) || !ReadChannel(text, at + 4, g) ||
+        !ReadChannel(text, at + 8, b))
+        return false;
+    colour = RGB(r, g, b);
+    return true;
+}
+
+// Channels are bytes, so %03u always writes three digits and the text is kColourWidth long.
+std::string FormatColour(COLORREF colour)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%03u %03u %03u", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
 std::string PalettesKey(std::string_view workspaceKey)
 {
     std::string key(workspaceKey);
@@ -164,8 +192,7 @@
     if (!IsElement(element) || (palette != kDusk && palette != kNight))
         return 0;
     const Element& e = kElements[std::size_t(element)];
-    const std::uint8_t* c = palette == kDusk ? e.dusk : e.night;
-    return RGB(c[0], c[1], c[2]);
+    return palette == kDusk ? e.dusk : e.night;
 }
 
 void CDisplayPalettes::CaptureSystemColours(const CSystemColours& source)
@@ -257,29 +284,23 @@
 
 std::string FormatPaletteElement(COLORREF dusk, COLORREF night)
 {
-    char text[64];
-    // Channels are bytes, so %03u always writes three digits; the text then has its six numbers at
-    // fixed offsets, which ParsePaletteElement reads back.
-    std::snprintf(text, sizeof text, "Dusk : %03u %03u %03u, Night : %03u %03u %03u",
-                  GetRValue(dusk), GetGValue(dusk), GetBValue(dusk), GetRValue(night),
-                  GetGValue(night), GetBValue(night));
+    std::string text(kDuskLabel);
+    text += FormatColour(dusk);
+    text += kNightLabel;
+    text += FormatColour(night);
     return text;
 }
 
 bool ParsePaletteElement(std::string_view text, COLORREF& dusk, COLORREF& night)
 {
-    unsigned c[6];
-    // The offsets follow Format's layout: "Dusk : " is 7 characters, so the first channel starts
-    // at 7, and "Night : " ends at 28. Only the digits are checked, not the characters between
-    // them.
-    constexpr std::size_t kAt[6] = {7, 11, 15, 28, 32, 36};
-    for (int i = 0; i < 6; ++i)
-        if (!ReadChannel(text, kAt[i], c[i]))
-            return false;
-    // Both outputs are written only after all six channels have been read, so a failed parse
-    // leaves them unchanged.
-    dusk = RGB(c[0], c[1], c[2]);
-    night = RGB(c[3], c[4], c[5]);
+    // Only the digits are checked, not the labels or the characters between the channels.
+    COLORREF storedDusk = 0, storedNight = 0;
+    if (!ReadColour(text, kDuskAt, storedDusk) || !ReadColour(text, kNightAt, storedNight))
+        return false;
+    // Both outputs are written only after both colours have been read, so a failed parse leaves
+    // them unchanged.
+    dusk = storedDusk;
+    night = storedNight;
     return true;
 }
 
@@ -296,15 +317,15 @@
     CRegistry elements(store);
     if (!elements.OpenKeyForRead(key + "\\SystemElements"))
         return true;
+    // Start from the built-in colours, so a missing or damaged value
+    // keeps them rather than whatever was loaded before.
+    ExpandDefaults(kDusk);
+    ExpandDefaults(kNight);
     for (int e = 0; e < kElementCount; ++e) {
-        // Start from the built-in colours, so a missing or damaged value
-        // keeps them rather than whatever was loaded before.
-        COLORREF dusk = DefaultColour(kDusk, e), night = DefaultColour(kNight, e);
         std::string text;
         if (elements.ReadString(ElementRegistryName(ElementIndex(e)), text))
-            ParsePaletteElement(text, dusk, night);
-        m_palettes[kDusk][std::size_t(e)] = dusk;
-        m_palettes[kNight][std::size_t(e)] = night;
+            ParsePaletteElement(text, m_palettes[kDusk][std::size_t(e)],
+                                m_palettes[kNight][std::size_t(e)]);
     }
     return true;
 }
